When a run's standard output and error stream are sent to the same file or pipe, as with `2>&1`, the messages come out in the wrong order. Warnings and errors appear ahead of the progress lines and project headers printed before them, so in a CI log nobody can tell which project or file a warning belongs to.

Messages that end up in the same place should appear there in the order in which the console printed them. Where the two channels go to different places, or are kept in memory, output should stay as it is today.

The console has two channels, `out_` and `err_`, and everything it prints passes through `write_text`. That function converts the text to the local 8-bit encoding. It then appends the bytes to a string when `channel.text` is set, and otherwise passes them to `std::fwrite` on `channel.stream`. It knows only the channel it is writing to, so it cannot take account of text that is still waiting in the other one.

The cause is stdio buffering. By default the process's standard output is fully buffered when it is a file or a pipe, while the error stream is not. With both sent to the same log, a line from `print_verbose` or `print_output` stays in the buffer of `stdout`, and a line from `report_as_located` goes out at once. The later message therefore overtakes the earlier one. On a terminal this is hard to notice, because `stdout` is normally line buffered there and a message with its line end leaves immediately.

The order carries meaning in this program. The legacy reader announces the file it parses through `print_verbose` and sends its findings to `print_diagnostic`, and a batch prints a project header through `print_output`. A reader of a combined log relies on those lines to see what the warnings below them refer to. With short output, the headers and progress lines can all land at the bottom of the log, after every warning.

Take a verbose run with both streams in one file: `print_verbose` gets "Reading a.ses\n", then a warning line "a.ses:3: warning: x\n" is reported, then `print_verbose` gets "Done\n". Under the present code the file starts with the warning, followed by "Reading a.ses" and "Done" once the buffer is flushed at exit. Under the new code the warning first forces "Reading a.ses" out, so the file holds the three lines in the order in which they were made.

The remedy is to flush the other channel's stream before writing to this one. `write_text` gets the other channel as a second parameter, and the four places that call it pass `err_, out_` or `out_, err_`. Doing it there, and not in each printing method, means that a message cannot reach a stream without the check. The class keeps its interface and needs no new member, because both channels are already at hand in every method that writes.

I make it symmetrical, although the process's own error stream is normally unbuffered. A `Console` can be constructed with any two `FILE*` streams, and an error channel opened by a caller on an ordinary file is fully buffered by default. If only `out_` were flushed before errors, such a console would still let a later progress line overtake an earlier error. With the flush in both directions, each write finds the other buffer already sent on.

Flushing on every message regardless of destination would be simpler, but it would also affect runs that gain nothing from it. When standard output goes to one file and errors to another, there is no common order to protect, and each warning would break the output up into smaller writes. So I flush only when the two streams end in the same place, and separate destinations keep the buffering they have now.

To find that out I use `fileno` and `fstat` on both streams and compare `st_dev` and `st_ino`. After `2>&1` the two descriptors refer to the same open file, so both fields match whether that is a regular file, a pipe or a terminal. Comparing descriptor numbers would not work, because the numbers differ precisely in the redirected case. `<unistd.h>` is already included, so the file depends on POSIX anyway, and `<sys/stat.h>` is the only header to add.

Making `stdout` unbuffered with `setvbuf` is another option, but I reject it. It would change a stream of the whole process, it has to happen before anything else is done with the stream, and it would cost a write for every progress line even in runs without a single diagnostic. Line buffering has the same drawbacks and still holds back text without a line end. Flushing on demand costs something only when a message is about to overtake another.

Several channels have no stream to compare. A channel with `text` set writes to memory even if `stream` is set too, so the helper that picks the stream returns null for it, and no flush takes place. A channel with neither is silently dropped, as it is now. If both channels hold the same `FILE*`, they share one buffer and the order is already right, so that case returns before any `fstat`. If both append to one string, the order is right as well.

A stream may also have no usable descriptor, for instance a memory stream or one whose descriptor has been closed. Then `fileno` returns -1 or `fstat` fails, and I treat the two destinations as different. That leaves such a console with its present behaviour. I do not want a failed check to turn into an error message, because the console is the very thing that would have to print it.

The check runs for each message that goes to a stream while the other channel has a different stream. That is two `fstat` calls per message, which is small next to formatting and writing the text. Remembering the answer would need a member in the class or a static variable, and a static would be wrong as soon as a second console with other streams exists. The result of `std::fflush` is ignored, just as the result of `std::fwrite` is ignored today; a failed flush still sets the stream's error indicator.

What callers notice is limited to the order in a shared destination and to standard output leaving its buffer earlier there. The bytes of each message are the same, since the conversion and the "(E) " prefix are untouched. `reports_` is still increased before the write and `log_` is still called after it, so neither the count nor the log depends on the new step. The comment at the top of the file describes the channels, so it should state the ordering rule too.

A test can open a temporary file and make two streams on it with `dup` and `fdopen`, so that both share one offset and both are fully buffered. It prints "one\n" with `print_output`, "two\n" with the plain `print_error`, and "three\n" with `print_output`, then closes the output stream first. Today the file holds "one", "three", "(E) two"; it should hold "one", "(E) two", "three". A second case should use two different files and check that the output file is still empty after an error is printed, which pins down that separate destinations are not flushed.

@@ -6,11 +6,15 @@
  * are only counted in files_, and end_of_file later turns that count into one note. report
  * prefixes relative file names with folder_, and every report adds to reports_ and goes to log_
  * when one is set.
+ * The two channels may end in the same file or pipe ("2>&1"). Text that one of them still buffers
+ * is then sent on before the other one writes, so that the messages appear in the order in which
+ * they were printed. Channels that end in different places keep their own buffering.
  */
 #include "messages/console.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "messages/diagnostic_messages.h"
@@ -18,14 +22,59 @@
 
 namespace {
 
-// Messages carry their own line ends; nothing in them is interpreted.
-void write_text(const ConsoleChannel& channel, const QString& text)
+// The stream that a channel's text goes to; null when the text is kept in memory or dropped.
+std::FILE* stream_of(const ConsoleChannel& channel)
+{
+    return channel.text ? nullptr : channel.stream;
+}
+
+// The file, pipe or terminal behind a stream; none when the stream has no open descriptor.
+std::optional<struct stat> destination_of(std::FILE* stream)
+{
+    const int descriptor = fileno(stream);
+    struct stat status;
+    if (descriptor == -1 || fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether two streams end in the same place. After "2>&1" their descriptors differ, but both
+// refer to the same file. A stream whose destination is unknown shares it with no other.
+bool same_destination(std::FILE* first, std::FILE* second)
+{
+    const std::optional<struct stat> first_status = destination_of(first);
+    const std::optional<struct stat> second_status = destination_of(second);
+    return first_status && second_status && first_status->st_dev == second_status->st_dev
+        && first_status->st_ino == second_status->st_ino;
+}
+
+// Sends on what `other` still buffers when the next text of `channel` would overtake it. Standard
+// output is fully buffered in a file or pipe and the error stream is not, so without this the
+// warnings of a combined log come before the progress lines that they belong to.
+void flush_earlier_text(const ConsoleChannel& channel, const ConsoleChannel& other)
+{
+    std::FILE* const stream = stream_of(channel);
+    std::FILE* const other_stream = stream_of(other);
+    // One stream for both channels has one buffer, which keeps the order by itself.
+    if (!stream || !other_stream || stream == other_stream)
+        return;
+    // Not flushed otherwise: separate files have no common order to keep.
+    if (same_destination(stream, other_stream))
+        std::fflush(other_stream);
+}
+
+// Messages carry their own line ends; nothing in them is interpreted. `other` is the console's
+// other channel, whose earlier messages go first.
+void write_text(const ConsoleChannel& channel, const ConsoleChannel& other, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    if (channel.text)
-        channel.text->append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    else if (channel.stream)
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), channel.stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (channel.text) {
+        channel.text->append(bytes.constData(), size);
+    } else if (channel.stream) {
+        flush_earlier_text(channel, other);
+        std::fwrite(bytes.constData(), 1, size, channel.stream);
+    }
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
 void Console::report_as_located(const Diagnostic& diagnostic)
 {
     ++reports_;
-    write_text(err_, diagnostic_line(diagnostic, colour_));
+    write_text(err_, out_, diagnostic_line(diagnostic, colour_));
     if (log_)
         log_(diagnostic);
 }
@@ -57,7 +106,7 @@
 void Console::print_error(const QString& message)
 {
     ++reports_;
-    write_text(err_, QStringLiteral("(E) %1").arg(message));
+    write_text(err_, out_, QStringLiteral("(E) %1").arg(message));
 }
 
 void Console::print_error(DiagnosticKind kind, const QString& message)
@@ -121,12 +170,12 @@
 void Console::print_verbose(const QString& message)
 {
     if (verbose_)
-        write_text(out_, message);
+        write_text(out_, err_, message);
 }
 
 void Console::print_output(const QString& message)
 {
-    write_text(out_, message);
+    write_text(out_, err_, message);
 }
 
 bool error_stream_shows_colour()
